The GDI+ tests say a good deal about binding and status codes, but little about what is painted. The only pixel they read is one inside a plain red fill of the whole surface, so a wrong gradient direction, a brush that does not repeat, a misread rectangle or ignored transparency would pass. Please cover those results for the horizontal and vertical modes. Also check that a refused fill leaves the pixels alone, and that painting works after the navigation bar has been stopped and started again. The existing checks should stay.

The wrapper test fills an 8 by 8 area with a brush whose two colours are both opaque red, then reads the pixel at (3, 3) and expects RGB(255, 0, 0). After that it turns to status codes. Reading a single pixel of a uniform fill shows that something was drawn, but very little about how it was drawn.

Four properties escape that check. With two equal colours, the gradient mode has no effect on the result. With a brush rectangle as large as the fill, repetition never happens. With a fill over the whole surface, no pixel lies outside the rectangle. With alpha 255 throughout, blending is never exercised. The bar depends on these properties, because it uses GDI+ for gradients and transparency, and draws with plain GDI where the library is missing.

The refused fill has a quieter weakness. The brush named empty is created with the colours 0 and 0, which is fully transparent black. Only the status is checked after it is used. Even a pixel check would prove little with those colours, because a fill that wrongly went ahead would blend transparent black over red and leave red.

So I give that brush opaque blue for both colours and read the pixel at (3, 3) straight after the refused fill. Its rectangle still has width 0, and that is the reason for the refusal, so InvalidParameter remains the expected status for the brush, its clone and the fill. If drawing happened anyway, the pixel would now turn blue instead of staying RGB(255, 0, 0). The flat interface promises that bad parameters answer InvalidParameter without drawing, so this expectation rests on a stated rule.

The new cases all need a surface, a DC over it, a graphics wrapper and a brush. Repeating that set-up in each test would bury the few arguments that matter. I therefore want a small class in the test file, PaintTarget, which owns the surface and the DC, offers Fill and reads a pixel with At. Its destructor deletes the DC before it destroys the surface, which is the order the wrapper test already uses.

A second fixture derived from GdiPlusBindingTest is the obvious alternative. I prefer the plain class for two reasons. The direction test wants two surfaces side by side, and the bar's start test has no fixture at all, because it lets StartNavBar and StopNavBar provide the library. A local object serves both situations.

Lifetimes need some care. The wrappers hold native GDI+ handles, so they have to be gone before the binding is undone. Fill creates its graphics and brush for one call and destroys them on return, so PaintTarget itself never holds a GDI+ object. Fresh wrappers also matter for the status: FLastStatus on a graphics keeps an earlier failure, and a shared one could report a fault from a previous fill. If the brush could not be created, the fill itself is refused, so the one returned status covers both steps.

The extent case fills GpRect{2, 1, 3, 5} with solid red and compares all 64 pixels. A GpRect holds position and extent, so columns 2 to 4 and rows 1 to 5 must be red and everything else black. Take the pixel at (4, 5). Read correctly, it is the last one inside, since 2 + 3 is 5 and 1 + 5 is 6. If Width and Height were taken as a right and bottom edge, only column 2 and rows 1 to 4 would be painted, and (4, 5) would stay black. The present fill starts at (0, 0), where both readings give the same area, so it cannot tell them apart.

For direction I paint red to blue once with LinearGradientModeVertical and once with LinearGradientModeHorizontal. In the vertical case row 1 must have more red and less blue than row 6, while every pixel of row 3 has the same colour. The horizontal case makes the same demands with columns in place of rows. Swapping the two modes breaks both the ordering and the uniformity. I stay with these two modes because the axis and the starting side follow plainly from their names.

I compare shades by order instead of naming exact values in the gradients. The interpolation is done by cairo, and the rounding of an intermediate shade is not something these tests ought to fix. Exact colours are still right for solid fills, for untouched pixels and for a fully transparent fill, since no intermediate shade is involved there.

Repetition needs a well chosen row. With a brush rectangle 4 rows high and a fill 8 rows high, sampling at pixel centres puts row 3 at 7/8 of the way to blue and row 4 at 1/8 of the next tile. Row 4 must therefore be redder than row 3. A brush that held its last colour would make row 4 no redder than row 3, and a mirrored one would give row 4 about the same shade as row 3. Row 5 would be a poor choice on its own, because mirroring also makes it redder than row 3. I also require row 6 to have less red than row 4, so that the second tile is seen to run its course.

For transparency I start from opaque blue. Red with alpha 0 must answer Ok and leave RGB(0, 0, 255) exactly. Red with alpha 128 must then leave both red and blue strictly between 0 and 255, and green at 0. If alpha were ignored, the first of these fills would already turn the pixel red. The colour test gains the matching conversions, 0x00FF0000 for clRed with alpha 0 and 0x800000FF for clBlue with alpha 128, so that a fault in the conversion shows separately from one in the drawing.

The bar's test ends by starting again and asking only whether GDI+ is available. That answer does not show that the entry points in use after the restart can draw. One red fill and one pixel settle it. I turn the availability check there into an assertion, because the wrappers throw std::bad_alloc without the library, and a clean failure is easier to read than an exception. The PaintTarget in that test may outlive StopNavBar, since it owns only a cairo surface and a DC.

The wrapper test keeps its own surface and inner block. Moving it to PaintTarget would re-indent most of its body, and it needs one graphics across several fills to show that a failure stays recorded, which Fill deliberately avoids. The comment at the top of the file gets a sentence on PaintTarget. No new include is needed, as cairo, the GDI functions, the wrappers and std::unique_ptr are already in use here.

@@ -4,7 +4,8 @@
  * from outside the binding, one by the module's load count, the other by trying to make a brush.
  * GdiPlusAvailable binds on demand and GdipUnloadLibrary undoes that, so availability is asked for
  * before the wrappers are used. The last test has no fixture and lets StartNavBar and StopNavBar
- * offer and withdraw the library.
+ * offer and withdraw the library. The tests of extent, direction, tiling and alpha read their
+ * pixels back through PaintTarget, a small surface with a DC over it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
         if (b) gdiplus_flat::GdipDeleteBrush(reinterpret_cast<GpBrush*>(b));
         return s == Ok;
     }
+};
+
+// A black 8 x 8 surface with a DC over it. It holds no GDI+ object between calls, so it may outlive
+// the binding.
+class PaintTarget {
+public:
+    static constexpr GpRect Whole{0, 0, 8, 8};
+
+    PaintTarget()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8)),
+          dc_(CreateDCForSurface(surface_, POINT{0, 0}, nullptr))
+    {
+    }
+    ~PaintTarget()
+    {
+        DeleteDC(dc_);
+        cairo_surface_destroy(surface_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    // Fills area with a gradient laid over brushRect. The wrappers are made afresh for each call, so
+    // the status is that of this fill alone.
+    GpStatus Fill(const GpRect& brushRect, ARGB color1, ARGB color2, LinearGradientMode mode, const GpRect& area)
+    {
+        auto graphics = std::make_unique<TdxGPGraphics>(dc_);
+        auto brush = std::make_unique<TdxGPLinearGradientBrush>(brushRect, color1, color2, mode);
+        graphics->FillRectangle(brush.get(), area);
+        return graphics->FLastStatus;
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    cairo_surface_t* surface_;
+    HDC dc_;
 };
 
 TEST_F(GdiPlusBindingTest, WithoutTheLibraryEveryCallTriesAgain)
@@ -98,6 +134,8 @@
     // 0x00563412 has to be turned round to end as 123456.
     EXPECT_EQ(ColorToArgb(RGB(0x12, 0x34, 0x56), 150), 0x96123456u);
     EXPECT_EQ(OpaqueArgb(clRed), 0xFFFF0000u);
+    EXPECT_EQ(ColorToArgb(clRed, 0), 0x00FF0000u);   // the colour stays, even fully transparent
+    EXPECT_EQ(ColorToArgb(clBlue, 128), 0x800000FFu);
     EXPECT_EQ(ComposeArgb(1, 2, 3, 4), 0x01020304u);
     const GpRect r = RectToGdipRect(TRect{10, 20, 110, 70});
     EXPECT_EQ(r.X, 10);
@@ -122,18 +160,85 @@
         graphics->FillRectangle(brush.get(), GpRect{0, 0, 8, 8});
         EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
 
-        auto empty = std::make_unique<TdxGPLinearGradientBrush>(GpRect{0, 0, 0, 8}, 0, 0, 0);
+        // Opaque blue would show on the red, should the refused brush paint after all.
+        auto empty = std::make_unique<TdxGPLinearGradientBrush>(GpRect{0, 0, 0, 8}, OpaqueArgb(clBlue),
+                                                                OpaqueArgb(clBlue), LinearGradientModeHorizontal);
         EXPECT_EQ(empty->FLastStatus, InvalidParameter);
         // Clone hands over a new object that the caller must free, hence the unique_ptr.
         std::unique_ptr<TdxGPBrush> copy(empty->Clone());
         EXPECT_EQ(copy->FLastStatus, InvalidParameter);   // a copy carries the source's status
         graphics->FillRectangle(empty.get(), GpRect{0, 0, 8, 8});
+        EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
         EXPECT_EQ(graphics->FLastStatus, InvalidParameter);
         graphics->FillRectangle(brush.get(), GpRect{0, 0, 8, 8});
         EXPECT_EQ(graphics->FLastStatus, InvalidParameter);   // a success leaves the failure recorded
     }
     DeleteDC(dc);
     cairo_surface_destroy(s);
+}
+
+TEST_F(GdiPlusBindingTest, AFillCoversItsRectangleAndNothingOutside)
+{
+    ASSERT_TRUE(GdiPlusAvailable());
+    const ARGB red = OpaqueArgb(clRed);
+    PaintTarget target;
+    // Away from (0, 0) an extent taken for a right or bottom edge paints another area.
+    ASSERT_EQ(target.Fill(PaintTarget::Whole, red, red, LinearGradientModeVertical, GpRect{2, 1, 3, 5}), Ok);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
+            EXPECT_EQ(target.At(x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GdiPlusBindingTest, TheModeSetsTheAxisTheColoursRunAlong)
+{
+    ASSERT_TRUE(GdiPlusAvailable());
+    const ARGB red = OpaqueArgb(clRed), blue = OpaqueArgb(clBlue);
+    PaintTarget down, across;
+    ASSERT_EQ(down.Fill(PaintTarget::Whole, red, blue, LinearGradientModeVertical, PaintTarget::Whole), Ok);
+    ASSERT_EQ(across.Fill(PaintTarget::Whole, red, blue, LinearGradientModeHorizontal, PaintTarget::Whole), Ok);
+    // Shades are compared by order only: how a step is rounded is not the point here.
+    EXPECT_GT(GetRValue(down.At(3, 1)), GetRValue(down.At(3, 6)));
+    EXPECT_LT(GetBValue(down.At(3, 1)), GetBValue(down.At(3, 6)));
+    EXPECT_GT(GetRValue(across.At(1, 3)), GetRValue(across.At(6, 3)));
+    EXPECT_LT(GetBValue(across.At(1, 3)), GetBValue(across.At(6, 3)));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(down.At(i, 3), down.At(0, 3)) << i;
+        EXPECT_EQ(across.At(3, i), across.At(3, 0)) << i;
+    }
+}
+
+TEST_F(GdiPlusBindingTest, TheGradientStartsOverBeyondTheBrushRectangle)
+{
+    ASSERT_TRUE(GdiPlusAvailable());
+    PaintTarget target;
+    ASSERT_EQ(target.Fill(GpRect{0, 0, 8, 4}, OpaqueArgb(clRed), OpaqueArgb(clBlue), LinearGradientModeVertical,
+                          PaintTarget::Whole), Ok);
+    EXPECT_GT(GetRValue(target.At(3, 1)), GetRValue(target.At(3, 3)));
+    // Row 4 opens the second tile. A mirrored tile would open with the shade of row 3.
+    EXPECT_GT(GetRValue(target.At(3, 4)), GetRValue(target.At(3, 3)));
+    EXPECT_GT(GetRValue(target.At(3, 4)), GetRValue(target.At(3, 6)));
+}
+
+TEST_F(GdiPlusBindingTest, AlphaMixesTheFillWithWhatLiesBeneath)
+{
+    ASSERT_TRUE(GdiPlusAvailable());
+    PaintTarget target;
+    const auto fill = [&target](ARGB color) {
+        return target.Fill(PaintTarget::Whole, color, color, LinearGradientModeVertical, PaintTarget::Whole);
+    };
+    ASSERT_EQ(fill(OpaqueArgb(clBlue)), Ok);
+    EXPECT_EQ(fill(ColorToArgb(clRed, 0)), Ok);
+    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(fill(ColorToArgb(clRed, 128)), Ok);
+    const COLORREF mixed = target.At(3, 3);
+    EXPECT_GT(GetRValue(mixed), 0);
+    EXPECT_LT(GetRValue(mixed), 255);
+    EXPECT_EQ(GetGValue(mixed), 0);
+    EXPECT_GT(GetBValue(mixed), 0);
+    EXPECT_LT(GetBValue(mixed), 255);
 }
 
 }  // namespace
@@ -149,7 +254,12 @@
     EXPECT_EQ(LoadLibrary("gdiplus.dll"), nullptr);
     EXPECT_FALSE(GdiPlusAvailable());
     StartNavBar();   // a restart binds afresh
-    EXPECT_TRUE(GdiPlusAvailable());
+    ASSERT_TRUE(GdiPlusAvailable());
+    // The entry points bound the second time have to draw, not merely be found.
+    const ARGB red = OpaqueArgb(clRed);
+    PaintTarget target;
+    EXPECT_EQ(target.Fill(PaintTarget::Whole, red, red, LinearGradientModeVertical, PaintTarget::Whole), Ok);
+    EXPECT_EQ(target.At(3, 3), RGB(255, 0, 0));
     StopNavBar();
 }
 
